When an interface is opened on Windows, the HID class driver's input queue keeps its default length. If the reading thread falls behind during a burst, the oldest reports are dropped without any sign. Opened interfaces should hold clearly more unread reports, at least 128, and a queue that is already longer should stay as it is. An interface whose queue cannot be lengthened should still open, with a warning in the log.

After `CreateFileW` succeeds, `open` asks for the report sizes, creates the two transfers and checks their events. Nothing there touches the queue in which the HID class driver holds input reports until somebody reads them. That queue therefore has the driver's default length, which is 32 on Windows, and when it is full a new report displaces the oldest one. A read left pending between two calls protects only the single report that completes it. Everything after that report depends on the queue, and the reader gets no error when something has been dropped.

The class driver has a setting for exactly this, `HidD_SetNumInputBuffers`, which belongs to the same hid.dll interface that already supplies the report sizes. The alternative would be to keep several reads in flight or to add a queue of our own with a thread to fill it. Either would complicate the handling of one `Transfer` per direction to achieve what the driver can already do. I choose 128 because it is four times the default and well inside the 512 that current Windows accepts. With the receiver's 65-byte reports that is 8320 bytes of report data instead of 2080. The price is that a reader that stalls for long finds more old reports waiting when it returns, which I prefer to gaps in the sequence.

Take 50 reports that arrive after the file is opened and before the first read. With the default of 32, the oldest 18 are gone; with 128, all 50 are still there. A burst of 200 still overflows, but it loses 72 reports instead of 168. So this widens the margin and does not promise that no report is ever lost. I also ask for the present length first: a reported 32 leads to the request for 128, while a reported 256 is left alone, so the call never shortens a queue that is already longer. If the length cannot be queried, the request is made anyway.

A refusal must not make `open` fail, because the interface works with the shorter queue just as it does today. In that case I log one warning with the interface's handle, the wanted length and the system's error code, and `open` carries on without touching its `error` argument. The call goes right after the check of `file`, before the sizes are read and the events are created, so that the longer queue applies as early as possible. The later `GetLastError` still directly follows the creation of the transfers, so the reason it reports for a missing event is not disturbed.

The scripted fake used by the manager's tests does not go through this code, so they probably cannot cover it. A useful check needs a real or virtual HID device: open it, send more than 32 and fewer than 128 numbered reports without reading, then read them all and compare the sequence. A device or driver that refuses the request should still open and deliver reports, with the warning in the log.

@@ -23,6 +23,24 @@
 constexpr DWORD kPreviousWriteWaitMs = 1000;
 // How long closing waits for the driver to finish a cancelled transfer.
 constexpr DWORD kCancelWaitMs = 1000;
+// How many unread input reports the class driver is asked to hold for an open
+// interface. Its own default is 32; once the queue is full, each new report
+// pushes out the oldest one, and the reader is not told.
+constexpr ULONG kQueuedInputReports = 128;
+
+// Lengthens the class driver's input queue to kQueuedInputReports; a queue that is already as long
+// or longer stays as it is. A refusal is only logged, because the interface works with the shorter
+// queue too.
+void lengthenInputQueue(HANDLE file, intptr_t handle) {
+    ULONG present = 0;
+    // When the present length is not told, the longer queue is asked for all the same.
+    if (::HidD_GetNumInputBuffers(file, &present) && present >= kQueuedInputReports) return;
+    if (::HidD_SetNumInputBuffers(file, kQueuedInputReports)) return;
+    const DWORD error = ::GetLastError();
+    KLOG_WARN("usb: the input queue of interface {} could not be lengthened to {} reports (error {}); "
+              "reports may be lost when reading falls behind",
+              handle, kQueuedInputReports, error);
+}
 
 // Codes of a read that did not start and that are passed over: the read
 // counts as one that found no report.
@@ -75,6 +93,9 @@
         error = ::GetLastError();
         return nullptr;
     }
+    // Done first, because reports queue up from the moment the file is open, not from the first
+    // read.
+    lengthenInputQueue(file.get(), handle);
     const ReportSizes sizes = reportSizes(file.get());
     std::unique_ptr<Transfer> read = makeTransfer(sizes.input);
     std::unique_ptr<Transfer> write = makeTransfer(sizes.output);
